When the icon test fails, its output rarely says what is wrong. A pixel comparison prints the start of two long lists of numbers, which can look identical when the fault is lower in the image. A mask fault shows up as one total for the whole file, with no image or position. A width or bit-depth mismatch does not say which image it concerns.

I want a failure on an image to identify that image, and a wrong pixel or mask bit to be reported by column, row and colour. The existing checks must stay as strict.

The test decodes each image of the icon file and compares it with the embedded picture through `EXPECT_EQ` on two `std::vector<std::uint32_t>` values. As a check this is sound, but as a report it is poor. gtest prints the first 32 elements of a container and then an ellipsis, so it shows one row of a 32-pixel image and never reaches anything further down.

The mask check has a different problem. `pixels` increments the member `m_mask_mismatches` as a side effect of decoding, and the test reads the total once after the loop. The number mixes all the 32-bit images together and carries no position. It also depends on call order: the header comment has to warn that the count means nothing until every image has been decoded, and decoding an image twice would count its faults twice.

The two `ASSERT_EQ` calls for width and bit depth are the third weak spot. The pixel comparisons append the image index to their message, but these two do not. If one of them fails, the output gives two numbers and the reader has to guess which image they belong to.

All three problems come from the same cause: the position is known when a fault is found, and then it is thrown away. The decoder knows the image, `x` and `y` when it sees a bad mask bit, yet it keeps only a tally. So I start with what decoding returns. A small `DecodedImage` struct holds the width, the pixels and the indices of the pixels whose mask bit disagrees with their alpha. `decode` replaces `pixels`, can be `const`, and leaves `IconFile` with no state beyond its bytes.

I considered keeping the counter and resetting it at the start of each call, which would at least make it per image. That still leaves a getter whose meaning depends on the latest call, and it still loses the position. Returning the mismatches together with the pixels removes the ordering rule, so the warning in the header comment can go as well.

For the mismatches I store indices into `pixels`, not coordinate pairs. The decoder appends pixels top row first, so `result.pixels.size()` just before the append is exactly the index of the current pixel. The column is then the index modulo the width, and the row is the index divided by the width. The pixel comparison works from the same kind of index, so both messages use the same arithmetic.

The comparison itself becomes `same_pixels`, which returns a `testing::AssertionResult`. I prefer that to an `EXPECT_EQ` on every pixel inside a loop, because an upside-down image would then print hundreds of failures. One message naming the first difference is enough to start looking. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the test body stays short.

Here is a concrete case. Suppose that in a 24-pixel image the value at index 305 is 0xFF102030 where 0xFF102040 is expected. Today both printed lists stop after index 31, in the second row, and they look the same. With `same_pixels` the message is "pixel (17, 12) is 0xFF102030, expected 0xFF102040", because 305 is 12 rows of 24 plus 17. Colours are printed as eight hexadecimal digits, since that is how the code writes 0xAARRGGBB, and a decimal value would hide the alpha byte.

For the mask, suppose one 32-bit image has two wrong bits, the first at index 3 in a picture 3 pixels wide. Today the failure is only that 2 does not equal 0. With `mask_agrees` it says that 2 mask bits disagree with the alpha and that the first is at pixel (0, 1), and it gives that pixel's colour. The count stays because it helps to tell a stray bit from a mask stored the wrong way round.

No check may become weaker. Vector equality also compares lengths, so `same_pixels` has to test the sizes first and fail when they differ. That also keeps the loop from indexing past the end of the shorter vector. The 32-bit images are still compared exactly, and the others still go through `visible` on both sides, so a fully transparent pixel appears as 0x00000000 in a message about an 8-bit image.

The mask check moves inside the loop and runs on every decoded image. The condition that records a mismatch still requires 32 bits per pixel, so an 8-bit image has an empty list and passes. There is a small gain here too. At present a failed `ASSERT_EQ` on a later image returns from the test before the final count is read, so mask faults in earlier images go unreported. Checked per image, they are reported before the test moves on.

To identify the image I use `SCOPED_TRACE` at the top of the loop body, with the index and the width and bit depth of the embedded picture. It applies to every assertion in the iteration, including the two `ASSERT_EQ` calls, so the separate `<< "image " << image` suffixes are no longer needed. Including the expected size and depth spares the reader from looking up what a given index stands for.

An empty image needs no special handling. With a width of zero the decoder's loops never run, so there are no pixels and no mismatches, and neither function reaches the division by the width. If the embedded picture is not empty, the width assertion or the size comparison reports it first.

The messages are now behaviour worth pinning down, because a swapped column and row would mislead more than no position at all. A small test with a 3 by 2 picture covers this: it passes when nothing differs, names (0, 1) for index 3 when indices 3 and 5 are wrong, and fails when a pixel is missing. Index 3 is a good choice because swapping the two coordinates would give (1, 0). A picture that is wider than it is high also shows up a division by the height. That test needs no icon file, so it still says something useful when the file itself is broken.

@@ -1,9 +1,9 @@
 /*
  * Reads the built icon file byte by byte and checks each of its images against the embedded
  * "FrmSplash.Icon". IconFile loads the whole file when constructed. count, width and bits read the
- * directory header and its 16-byte entries. pixels decodes one image's bitmap and mask into
- * top-down 0xAARRGGBB, and also counts 32-bit pixels whose mask bit disagrees with their alpha.
- * That means mask_mismatches is only meaningful after pixels has run for every image.
+ * directory header and its 16-byte entries. decode turns one image's bitmap and mask into
+ * top-down 0xAARRGGBB, and also lists the 32-bit pixels whose mask bit disagrees with their alpha.
+ * A failed comparison names the first wrong pixel by column and row.
  */
 #include "resources/designer_pictures.h"
 #include "tests/resources/artwork_paths.h"
@@ -12,10 +12,21 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One image as read back from the file.
+struct DecodedImage {
+    int width = 0;
+    std::vector<std::uint32_t> pixels;
+    // Indices into pixels, in ascending order. Always empty for 8-bit images.
+    std::vector<std::size_t> mask_mismatches;
+};
 
 class IconFile {
 public:
@@ -32,7 +43,7 @@
 
     // The image's pixels as 0xAARRGGBB, top row first, read back the way Windows reads them:
     // colour rows bottom-up, then the mask, which makes a pixel transparent where its bit is set.
-    std::vector<std::uint32_t> pixels(int image)
+    DecodedImage decode(int image) const
     {
         // The entry's 32-bit value at offset 12 is where the image's data starts; that data opens
         // with a 40-byte bitmap header whose bit count is at offset 14.
@@ -49,7 +60,8 @@
         // The mask has one bit per pixel, padded to 4 bytes: size 16 gives 2 bytes, rounded up to
         // 4.
         std::size_t mask_row = ((size + 7) / 8 + 3) / 4 * 4;
-        std::vector<std::uint32_t> result;
+        DecodedImage result;
+        result.width = size;
         for (int y = 0; y < size; ++y) {
             int stored_row = size - 1 - y;
             for (int x = 0; x < size; ++x) {
@@ -68,14 +80,12 @@
                     pixel = 0;
                 // A 32-bit image carries its own alpha; its mask must agree for older readers.
                 if (bits_per_pixel == 32 && is_masked != ((pixel >> 24) < 128))
-                    ++m_mask_mismatches;
-                result.push_back(pixel);
+                    result.mask_mismatches.push_back(result.pixels.size());
+                result.pixels.push_back(pixel);
             }
         }
         return result;
     }
-
-    int mask_mismatches() const { return m_mask_mismatches; }
 
 private:
     // Entries follow the 6-byte file header, 16 bytes each.
@@ -85,7 +95,6 @@
     std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
 
     std::vector<std::uint8_t> m_bytes;
-    int m_mask_mismatches = 0;
 };
 
 // Setting every pixel with zero alpha to 0 makes the comparison ignore whatever colour sits under
@@ -97,6 +106,58 @@
             pixel = 0;
     }
     return pixels;
+}
+
+std::string argb(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// gtest prints only the start of a long vector, so this names the first pixel that differs.
+testing::AssertionResult same_pixels(
+    const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        if (actual[index] != expected[index])
+            return testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width << ") is "
+                                               << argb(actual[index]) << ", expected " << argb(expected[index]);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult mask_agrees(const DecodedImage& decoded)
+{
+    if (decoded.mask_mismatches.empty())
+        return testing::AssertionSuccess();
+    std::size_t first = decoded.mask_mismatches.front();
+    return testing::AssertionFailure() << decoded.mask_mismatches.size()
+                                       << " mask bits disagree with the alpha, first at pixel (" << first % decoded.width
+                                       << ", " << first / decoded.width << "), which is " << argb(decoded.pixels[first]);
+}
+
+// The picture is 3 pixels wide and 2 high, so mixing up columns and rows would show.
+TEST(IconFile, FailedComparisonsNameTheFirstWrongPixel)
+{
+    std::vector<std::uint32_t> expected(6, 0xFF000000);
+    DecodedImage decoded{3, expected, {}};
+    EXPECT_TRUE(same_pixels(decoded.pixels, expected, decoded.width));
+    EXPECT_TRUE(mask_agrees(decoded));
+
+    decoded.pixels[3] = 0x0A0B0C0D;
+    decoded.pixels[5] = 0;
+    decoded.mask_mismatches = {3, 5};
+    EXPECT_STREQ(same_pixels(decoded.pixels, expected, decoded.width).message(),
+        "pixel (0, 1) is 0x0A0B0C0D, expected 0xFF000000");
+    EXPECT_STREQ(mask_agrees(decoded).message(),
+        "2 mask bits disagree with the alpha, first at pixel (0, 1), which is 0x0A0B0C0D");
+
+    decoded.pixels = expected;
+    decoded.pixels.pop_back();
+    EXPECT_FALSE(same_pixels(decoded.pixels, expected, decoded.width));
 }
 
 // The icon file is what "Kelmor 2.exe" carries as its resource; it must show the same images
@@ -111,17 +172,18 @@
     ASSERT_EQ(file.count(), int(icon->images.size()));
     for (int image = 0; image < file.count(); ++image) {
         auto& embedded = icon->images[image];
+        SCOPED_TRACE(testing::Message() << "image " << image << ", " << embedded.width << " pixels wide at "
+                                        << embedded.bits_per_pixel << " bits");
         ASSERT_EQ(file.width(image), embedded.width);
         ASSERT_EQ(file.bits(image), embedded.bits_per_pixel);
         std::vector<std::uint32_t> expected(embedded.pixels, embedded.pixels + embedded.width * embedded.height);
-        auto actual = file.pixels(image);
+        auto decoded = file.decode(image);
         if (embedded.bits_per_pixel == 32)
-            EXPECT_EQ(actual, expected) << "image " << image;
+            EXPECT_TRUE(same_pixels(decoded.pixels, expected, decoded.width));
         else
-            EXPECT_EQ(visible(actual), visible(expected)) << "image " << image;
+            EXPECT_TRUE(same_pixels(visible(decoded.pixels), visible(expected), decoded.width));
+        EXPECT_TRUE(mask_agrees(decoded));
     }
-    // This runs after every image has been decoded, so the count covers all 32-bit images.
-    EXPECT_EQ(file.mask_mismatches(), 0);
 }
 
 }
